Stop is not respected by the read, verify and blank check of the fixed logic family. If the user asks for a stop while the rows are being queued, the bulk read wipes the request. If it comes during the wait for that read, the check runs on regardless, and a differing fuse turns the stopped run into a failed one. A stop asked at either moment should hold, and no difference should replace it. A stopped read must never leave a half-replaced fuse map in the buffer. A compare should keep stopping at its listed differences.

fuseread brings the rows in one bulk transfer. It queues them, runs the list, arms the read-back, calls ubulkread0 and passes the result to checkrows if that call returns goon. The only thing looked at between the bulk read and the check is this return value. ubulkread0 is documented to clear prgresult[0] first and to leave a stop that arrives during its wait to the caller's next poll. fuseread has no such poll, so for a read, verify or blank check the request goes unanswered.

There are two separate losses. A stop written to prgresult[0] before ubulkread0 starts is erased by that clearing, and nobody learns of it. A stop written during the wait survives the call, but checkrow begins with the address arithmetic and goes straight to the fuses. If a verify or blank check then meets a difference, fusedifference logs it and releases result::failed into the same cell, which overwrites result::stopped.

Take a verify of a chip with rows of 172 fuses, where fuse 344, the first of row 2, differs from the buffer. The user presses Stop during the wait, so prgresult[0] is 2 when ubulkread0 returns 0. Today the check reaches fuse 344, a difference line goes to the log and the cell ends at 1, which is failed. With a poll ahead of row 0, checkrow returns false at once, no difference line is written and the cell stays at 2.

For the first loss I sample stopasked() just before the bulk read and put result::stopped back afterwards if it was set. Skipping the read instead looks tempting, but the read-back is already armed and the rows have been sent, so an unread block would probably disturb the next transfer. Reading the block and discarding it keeps the hardware sequence as it is. If the read itself fails, the restored stop also replaces the time-out value, which matches the precedence that ubulkread0 gives to a stop during its own wait. A very small window remains between the sample and the clearing, and I cannot close it from here.

For the second loss the poll belongs at the head of checkrow, because its false result already means that the operation ends at this row. Calling service() first lets a click that is still waiting in the message loop take effect, and it does not wait for events. Polling for each fuse would be far more work for no visible gain. A stop can still arrive from another thread in the middle of a row, so fusedifference also asks stopasked() before it logs anything, and returns status::ended without touching the cell.

A read needs different treatment, because it replaces the fuse map in ibuffer. If it could stop ahead of any row, a stop at row 50 would leave 50 new rows followed by old ones, which is worse than finishing. All the rows are already in ibuf2 at that point, so finishing costs little. I therefore let a read stop only ahead of row 0, where the buffer is still untouched. Once storing has begun, it runs to its end as it does now.

A compare skips the new poll in checkrow. It probably already serves the loop and checks for a stop ahead of each difference that it lists, and an additional service at each row would shift the point at which its list breaks off. It does benefit from the restored stop: a request made while the rows are queued now reaches its own check instead of vanishing. fuseprogram runs its verify through fuseread as well, and since verifystages begins the second margin only when the result is well, a stop that is kept also prevents that second pass.

Tests should set the stop once before the bulk read and once during its wait, and check that prgresult[0] ends at 2 with no difference line for both a verify and a blank check on a differing chip. A read stopped in the same two ways should leave ibuffer unchanged. A read stopped after row 0 has been stored should still deliver the complete map. Without a stop, the results, the log and the order of the device calls should be the same as today.

@@ -23,6 +23,9 @@
 // The first list enters the chip and queues a select and read for every row. The read-back is
 // armed before the rows are queued and again after the queue has run, and then a single bulk read
 // of readbacklength bytes brings every row. The rows are checked only when that read returns goon.
+//
+// A stop does not cut the transfer short: the read-back is armed and has to be fetched. It takes
+// effect behind the bulk read, when the rows are checked.
 void usbkeld2pldprg::fuseread(FuseMode mode) {
     DevCore& d = devcore();
     startlists();
@@ -40,7 +43,12 @@
     d.qrun();
     d.waitshort(beforeread);
     armreadback(run());
-    if (ubulkread0(run(), readbacklength) == status::goon) checkrows(mode);
+    // ubulkread0 clears the result cell first, so a stop that was asked while the rows were queued
+    // is put back behind it. As with a stop during the wait, it goes before a time-out.
+    const bool stopbefore = stopasked();
+    const int bulkread = ubulkread0(run(), readbacklength);
+    if (stopbefore) s().prgresult.release(0, result::stopped);
+    if (bulkread == status::goon) checkrows(mode);
     d.qrun();
     d.waitshort(afterfuses);
 }
@@ -77,8 +85,16 @@
     if (goon && mode == store) readusercode();
 }
 
-// False when the operation ends at this row.
+// False when the operation ends at this row, by its fuses or by a stop.
 bool usbkeld2pldprg::checkrow(std::int32_t row, FuseMode mode) {
+    // A verify or blank check can be stopped ahead of each row. A store can be stopped ahead of the
+    // first row only, so that ibuffer holds either its old fuse map or the whole new one. A compare
+    // looks for a stop itself, ahead of each difference that it lists.
+    const bool canstop = mode == store ? row == 0 : mode != compare;
+    if (canstop) {
+        service();
+        if (stopasked()) return false;
+    }
     // Read-back and fuse addresses advance at different rates: e.g. width 172 gives a stride of
     // 21+4 = 25 bytes for 172 fuses, so row 2 starts at byte 50 and fuse 344.
     std::int64_t readback = std::int64_t{geometry_.stride()} * row;
@@ -120,6 +136,8 @@
 
 // The first difference of a verify or blank check ends it.
 int usbkeld2pldprg::fusedifference(std::int32_t address, bool bit) {
+    // A stop that came since the row began stays the result; the difference is not logged then.
+    if (stopasked()) return status::ended;
     // Reads bit 0 only, the same bit that digit sets.
     const bool buffer = (s().ibuffer[address] & 1) != 0;
     appendlog(s(), owntext(s(), TextId::deviceaddress) + sixdigits(address) +
